The animator tests give no state in their controller a speed of its own, so a regression in per-state speed would go unnoticed. Cover a state that plays faster than normal: its playing time, its combination with the animator's speed, and its earlier exit.

AnimatorState has a speed field that the controller file can set, and the header documents currentStateTime as seconds multiplied by both the state's speed and the animator's speed. The states in kController carry only a name and a clip, so they run at the default speed of 1. The test that sets the animator's speed to 2 therefore cannot tell whether the state's own factor is applied. If that factor were dropped, those checks would still hold.

I want a state in the shared controller that plays at double speed and leaves by exit time. I call it QuickHop and let it reuse the hop clip, which the Hop state already plays, so ProbeClip needs no new entry. Changing the speed of an existing state would disturb the times that other tests rely on. No transition leads to QuickHop, so the test enters it with CrossFade and the existing paths between states stay as they are. Its exit transition mirrors the one from Hop to Idle.

The numbers have to separate the two factors. After entry with no fade, a step of 0.1 s should give a state time of 0.2 s. With the animator's speed then set to 2, another 0.1 s counts as 0.4 s and brings the time to 0.6 s, past the 0.5 s clip. If the state's speed were ignored, the total would be 0.3 s, and if the animator's speed were ignored, it would be 0.4 s. Both fall short of the end, so the exit on the following step would fail to happen in either case.

Exit time is checked at the start of a step, so QuickHop must still be current after the step that passes the end, and the next short step must reach Idle. That step of 0.01 s should leave Idle at 0.02 s, which shows that only the animator's speed carries over and QuickHop's does not. The time checks need a small tolerance because they add up floats.

@@ -55,7 +55,8 @@
   "parameters": {"isRunning": "bool", "isPushing": "bool", "hop": "trigger", "wave": "trigger"},
   "entry": "Idle",
   "states": [{"name": "Idle", "clip": "idle"}, {"name": "Run", "clip": "run"}, {"name": "Hop", "clip": "hop"},
-             {"name": "Push", "clip": "push"}, {"name": "Wave", "clip": "wave"}],
+             {"name": "Push", "clip": "push"}, {"name": "Wave", "clip": "wave"},
+             {"name": "QuickHop", "clip": "hop", "speed": 2}],
   "transitions": [
     {"from": "*", "to": "Hop", "when": {"hop": true}, "fade": 0},
     {"from": "*", "to": "Push", "when": {"isPushing": true}, "fade": 0},
@@ -63,7 +64,8 @@
     {"from": "Run", "to": "Idle", "when": {"isRunning": false}, "fade": 0.2},
     {"from": "Run", "to": "Wave", "when": {"wave": true}, "fade": 0},
     {"from": "Push", "to": "Idle", "when": {"isPushing": false}, "fade": 0},
-    {"from": "Hop", "to": "Idle", "exitTime": 1, "fade": 0}
+    {"from": "Hop", "to": "Idle", "exitTime": 1, "fade": 0},
+    {"from": "QuickHop", "to": "Idle", "exitTime": 1, "fade": 0}
   ]})";
 
 std::shared_ptr<const AnimatorController> Controller() {
@@ -205,6 +207,25 @@
   EXPECT_NEAR(animator().currentStateWeight(), 0.5f, 1e-4f);
   EXPECT_NEAR(animator().currentStateTime(), 0.1f, 1e-4f);
   EXPECT_FLOAT_EQ(probeX(), frozenX);
+}
+
+TEST_F(AnimatorTest, StateSpeedMultipliesWithTheAnimatorsAndBringsTheExitSooner) {
+  animator().Advance(0.1f);
+  // No transition leads to QuickHop, so the cross-fade has to bring it.
+  ASSERT_TRUE(animator().CrossFade("QuickHop", 0));
+  animator().Advance(0.1f);
+  EXPECT_NEAR(animator().currentStateTime(), 0.2f, 1e-4f);
+
+  // Both speeds of 2 turn 0.1 s into 0.4 s, which takes the 0.5 s clip past its end. With either
+  // speed left out it would still be short of the end and the next step would stay.
+  animator().SetSpeed(2);
+  animator().Advance(0.1f);
+  EXPECT_EQ(animator().currentStateName(), "QuickHop");
+  EXPECT_NEAR(animator().currentStateTime(), 0.6f, 1e-4f);
+  animator().Advance(0.01f);
+  EXPECT_EQ(animator().currentStateName(), "Idle");
+  // Idle plays at the animator's speed alone.
+  EXPECT_NEAR(animator().currentStateTime(), 0.02f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, FrameLoopAdvancesByTheFrameTime) {
